The frequency split tests spell out their pixel checks by hand, each in its own way. The round trip compares three colour channels and alpha in a nested loop, the high band is checked for the alpha of one pixel, and the surface add is checked at four single channel values. The repetition hides how little the last two cover: a wrong colour in the high band, or in most of the surface add's result, goes unnoticed. The three results should be checked the same way, over the whole image, with failures naming the image, channel and pixel. No existing check may become weaker.

The tests ask one question three times: does a downloaded image have the expected colours, and is its alpha exactly 1? The round trip answers it with a nested loop over `width` and `height`, holding three nearly identical `ASSERT_NEAR` statements that differ only in the channel, plus an `ASSERT_EQ` on `w`. The high band gets a single `EXPECT_EQ` on the alpha at (3, 4). The surface add gets four `EXPECT_FLOAT_EQ` statements, each reading one channel of one pixel. Because each place writes its own checks, the thorough version exists only once.

The cost shows most clearly in the surface add. The target is 3 by 2, so its result has 24 channel values, and the four statements read z at (1, 0), x at (2, 0), y at (0, 1) and w at (0, 1). Pixel (0, 0) lies inside the surface and is not checked at all, and neither are (1, 1) and (2, 1) below it. The high band is in a similar position: its alpha is pinned at one pixel, but its colours are never compared with anything directly.

I want one helper in the anonymous namespace that takes the actual image, the expected image, a tolerance and a label. It checks the sizes first, because indexing `expected` with the coordinates of `actual` is only safe when they agree. Then it compares x, y and z within the tolerance and requires `w` to equal 1. It deliberately ignores the alpha of `expected`. That lets the round trip pass `in` directly, although the inputs carry alpha 0.25 and the kernels are meant to rewrite it.

A smaller alternative is a loop over the three channels inside the existing nested loop, but that only shortens one test and leaves the other two checks as sparse as they are. Putting the helper in the shared fixture header is another option. I prefer to keep it here, because the rule that alpha is always 1 belongs to the subtract and add kernels and not to images in general.

With the helper, the high band can be compared with its definition. The test already downloads `low`, and `launchSubFilter` is documented as a ← a − b on RGB with alpha 1, so the expected high band is `in` minus `low`, computed on the host for each pixel. The 1e-6 tolerance of the round trip is enough here, since both sides perform the same single float subtraction. The summary at the top of the file says that two things are checked, so it has to mention this third one.

For the surface add, the expected image has two cases. Where x is below 2 and y is below 1, the tens gain the surface's 1, 2 and 3; everywhere else they stay 10. Take pixel (0, 0): today nothing reads it, so a result of (10, 10, 10, 1) there passes. With the whole image compared, the test expects (11, 12, 13, 1) and fails on red. At (1, 0) today only z is compared with 13, whereas the new check also requires x to be 11 and y to be 12. These sums of small integers are exact in float, so a tolerance of 0 is safe, and it is stricter than `EXPECT_FLOAT_EQ`, which allows a few units in the last place.

Failure behaviour needs some care, because a fatal assertion inside a helper returns from the helper and not from the test. For the round trip and the surface add this makes no difference, since the comparison is the last statement of each test. For the high band it means the test goes on to the add, just as the present non-fatal `EXPECT_EQ` lets it. The failure line now points into the helper, so every pixel check's message carries the label, the channel and the pixel to show which comparison failed.

No present check is lost. The alpha at (3, 4) is covered by the check of every alpha in the high band, the round trip keeps its 1e-6 bound on each colour channel and its exact alpha, and the four surface add values all appear in the expected image. The separate check that the low band really is blurred stays as it is, because it asks for a difference and not for a match.

@@ -1,6 +1,7 @@
 /*
- * Runs the frequency split's kernels on device buffers and checks two things. Blurring,
- * subtracting and then adding the detail back must return every colour channel within 1e-6, with
+ * Runs the frequency split's kernels on device buffers and checks three things. The high band
+ * must equal the original minus the low band, also within 1e-6. Blurring, subtracting and then
+ * adding the detail back must return every colour channel of the image within 1e-6, with
  * alpha written as 1. The surface form of the add must read texels beyond a smaller surface as
  * zero. Packed images live in DeviceImage buffers, the blur lands in a TexSurf, and the Gaussian
  * filter takes its passes from a spatial filter pool that must outlive it.
@@ -15,6 +16,24 @@
 
 namespace filters_test {
 namespace {
+
+// Every pixel of `actual` must have the colour of `expected` within `tolerance` and an alpha of
+// exactly 1, which the subtract and add kernels write whatever their inputs carry. The alpha of
+// `expected` is not read. `what` names the image in a failure.
+void assertOpaqueMatch(const Image& actual, const Image& expected, float tolerance, const char* what)
+{
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const float4& a = actual.at(x, y);
+            const float4& e = expected.at(x, y);
+            ASSERT_NEAR(a.x, e.x, tolerance) << what << ", red at " << x << ", " << y;
+            ASSERT_NEAR(a.y, e.y, tolerance) << what << ", green at " << x << ", " << y;
+            ASSERT_NEAR(a.z, e.z, tolerance) << what << ", blue at " << x << ", " << y;
+            ASSERT_EQ(a.w, 1.0f) << what << ", alpha at " << x << ", " << y;
+        }
+}
 
 // The frequency split as the pipeline runs it: D ← W, B ← blur(D), W ← B, D ← D − W; a stage
 // would run on W here; W ← W + D. With no stage in between the image must come back.
@@ -46,21 +65,18 @@
     // With sigma 3 the low band at (10, 10) must move by more than 0.01 from the input; otherwise
     // the split would be an identity and the round trip would prove nothing.
     EXPECT_GT(std::fabs(low.at(10, 10).x - in.at(10, 10).x), 0.01f) << "the low band is blurred";
-    const Image high = detail.download();
-    // The inputs carry alpha 0.25, yet the test expects the high band's alpha to be exactly 1.
-    EXPECT_EQ(high.at(3, 4).w, 1.0f);
+    // The inputs carry alpha 0.25, yet the high band's alpha must be exactly 1.
+    const Image difference = Image::generated(width, height, [&](int x, int y) {
+        const float4& a = in.at(x, y);
+        const float4& b = low.at(x, y);
+        return make_float4(a.x - b.x, a.y - b.y, a.z - b.z, 1.0f);
+    });
+    assertOpaqueMatch(detail.download(), difference, 1e-6f, "high band");
 
     // working + detail = low + (original − low), so only float rounding should separate the result
     // from the input.
     ASSERT_EQ(Vexa::launchAddFilter(width, height, detail.get(), working.get(), nullptr), cudaSuccess);
-    const Image out = working.download();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            ASSERT_NEAR(out.at(x, y).x, in.at(x, y).x, 1e-6f) << x << ", " << y;
-            ASSERT_NEAR(out.at(x, y).y, in.at(x, y).y, 1e-6f) << x << ", " << y;
-            ASSERT_NEAR(out.at(x, y).z, in.at(x, y).z, 1e-6f) << x << ", " << y;
-            ASSERT_EQ(out.at(x, y).w, 1.0f);
-        }
+    assertOpaqueMatch(working.download(), in, 1e-6f, "restored image");
 }
 
 // A 2x1 surface is added into a 3x2 buffer of tens. At (1, 0) the z channel becomes 10 + 3 = 13.
@@ -72,11 +88,11 @@
     upload(Image(2, 1, make_float4(1, 2, 3, 9)), small);
     DeviceImage target(Image(3, 2, make_float4(10, 10, 10, 0)));
     ASSERT_EQ(Vexa::launchAddFilter(3, 2, small.surface(), target.get(), nullptr), cudaSuccess);
-    const Image out = target.download();
-    EXPECT_FLOAT_EQ(out.at(1, 0).z, 13.0f);
-    EXPECT_FLOAT_EQ(out.at(2, 0).x, 10.0f);
-    EXPECT_FLOAT_EQ(out.at(0, 1).y, 10.0f);
-    EXPECT_FLOAT_EQ(out.at(0, 1).w, 1.0f);
+    const Image expected = Image::generated(3, 2, [](int x, int y) {
+        return x < 2 && y < 1 ? make_float4(11, 12, 13, 1) : make_float4(10, 10, 10, 1);
+    });
+    // Sums of small integers are exact in float, so no tolerance is needed.
+    assertOpaqueMatch(target.download(), expected, 0.0f, "surface sum");
 }
 
 } // namespace
